The navmesh disk cache only ever grows. Its file names come from a key that changes with the level geometry and the bake settings, so each level edit leaves the previous navmesh behind, and a write cut short by a crash can leave its temporary file there too. Please keep the directory within a fixed total size by dropping the navmeshes that have gone unused longest whenever a new one is stored. The one just stored must survive, abandoned temporary files should go as well, and files that are not the cache's own must stay untouched.

The key is a hash of the level geometry and the bake settings, and FileFor turns it into a file name. Moving one wall therefore produces a new key and a new file, while the file for the old key stays where it is. After a successful rename, Write just returns true, so nothing looks at what has piled up beside the new file. For a player this is slow growth, but for somebody editing levels it is one dead navmesh per bake.

Temporary files have a similar problem. Write builds the name by appending .tmp to the target and opens that file with trunc, so a leftover is reused only if the same key is baked again. If the process dies before the rename and the geometry then changes, that key may never come back, and the partial file stays for good.

I put the cleanup at the end of Write, after the rename has succeeded. That is the only moment when the cache gets bigger, so a check there is enough to enforce the limit, and Read stays free of directory scans. Doing it at construction would be the other obvious place, but the constructor is inline in the header and a long session with many bakes would still overshoot. A failed Write does not prune, because it has added no navmesh.

The limit is a total in bytes, 256 MB, rather than a number of files. Sizes vary with the level, so a count would be either too strict for small levels or too loose for large ones. Read accepts at most 64 MB of data per file, which means several levels fit even in the worst case. Once the total exceeds the limit, Prune sorts the candidates by age and deletes from the oldest until the total is at or below it.

Age needs some care. If it meant the time of writing, the level that somebody opens every day could be the oldest file and would be dropped first, only to be baked again. I want the time of last use, and the modification time can carry it without touching the file format: Read renews it once all its checks have passed. A header field would change the stored layout, and access times are often disabled or delayed by mount options, so neither is a good base.

Renewing the time on every hit would cost a metadata write each time, for a precision that nobody needs. Touch therefore renews it only when it is more than 24 hours old. A file last modified three days ago gets the current time on its next hit, whereas one modified five hours ago keeps its time. The order of eviction is then accurate to about a day, which is plenty for this purpose. If the time cannot be read or set, for instance in a read-only directory, Touch ignores the error and Read still returns the data.

Take a directory with four navmesh files of 60 MB each, and a Write that stores a fifth of the same size. Under the present lines all five stay, 300 MB in total, and the next bake adds more. Under the new lines Prune adds up 300 MB, finds it over 256 MB, deletes the file with the oldest modification time, reaches 240 MB and stops. With three files of 60 MB in place, a fourth brings the total to 240 MB and nothing is deleted.

The file that has just been stored counts towards the total but never enters the list of candidates. Normally it is the newest anyway, but a clock that was set back can leave other files with times in the future, and then sorting alone would pick the wrong victim. Passing its name to Prune makes the guarantee independent of the clock. It also means that a single navmesh larger than the whole limit would stay, with the others removed around it.

The directory can be any path given to the constructor, so I must not delete whatever happens to lie there. IsEntryName accepts only sixteen lowercase hex digits followed by the extension, which is exactly what FileFor produces. A file called notes.navmesh or house.tmp is neither counted nor removed. To keep the two sides in step, FileFor and Write now take the extension and the temporary suffix from the same constants that Prune uses. The names themselves do not change: key 0x2a still gives 000000000000002a.navmesh, which matters because a test of the bake finds its file through FileFor.

A temporary file may belong to another running process that is writing at this moment, so its name alone is no reason to delete it. I use an age of more than one hour: 000000000000002a.navmesh.tmp last modified two hours ago is removed, and the same file modified ten minutes ago stays. Our own temporary file is no concern, since it has already been renamed when Prune runs. Younger temporary files are left out of the total, because they are short-lived in the normal case.

Another process can also delete files while Prune walks the directory. All the file system calls there take an error code, so an entry that vanishes before its time or size is read is skipped. A candidate that is already gone when its turn comes still has its size subtracted, since remove reports no error for a missing file. None of this affects the result of Write, which still returns true once the navmesh is stored. A caller can notice that a long-unused key now misses, and the navmesh system already tests the result of Read, so that case probably leads to an ordinary bake.

Tests can use sparse files with valid names, sized with resize_file and aged with last_write_time, so that they need little real disk space. They should pin down that the oldest file goes first, that the total ends at or below the limit, and that the new file survives even when the others carry future times. A foreign file and a fresh temporary file must remain, while a stale temporary one disappears. One more case should age a valid file by several days, read it, and check both the returned data and the renewed time.

@@ -2,14 +2,19 @@
  * Stores each baked navmesh in its own file, as a fixed header followed by the raw data. Write
  * fills a temporary file beside the target and renames it into place, while Read accepts a file
  * only after its magic, key, size, length and checksum all agree. Any failed check gives the same
- * empty result as an absent file, so a caller needs just one fallback.
+ * empty result as an absent file, so a caller needs just one fallback. Each successful Write also
+ * trims the directory to a fixed total size, dropping the navmeshes unused for longest.
  */
 #include "engine/nav/NavMeshCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -36,6 +41,72 @@
   return h;
 }
 
+constexpr char kExtension[] = ".navmesh";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// What the navmeshes in the directory may take together. Read accepts at most 64 MB of data per
+// file, so several levels fit whatever their size.
+constexpr uint64_t kMaxTotalSize = 256ull << 20;
+
+// A file's modification time stands for its last use. Read renews it only when it is older than
+// this, so that most hits write nothing to the disk.
+constexpr std::chrono::hours kTouchInterval{24};
+
+// A temporary file older than this was left by a write that never finished; a younger one may still
+// belong to another process.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// Whether FileFor could have made `name`: sixteen hex digits and the extension.
+bool IsEntryName(std::string_view name) {
+  return name.find_first_not_of("0123456789abcdef") == 16 && name.substr(16) == kExtension;
+}
+
+// Failure is ignored: it only makes the file look older than it is.
+void Touch(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto lastUse = std::filesystem::last_write_time(file, ec);
+  if (!ec && now - lastUse > kTouchInterval) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Deletes stale temporary files, then the navmeshes unused for longest until the rest fit into
+// kMaxTotalSize. The file named `keep` counts but always stays, as do files the cache did not name.
+void Prune(const std::filesystem::path& directory, const std::string& keep) {
+  struct Entry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+    uint64_t size;
+  };
+  std::vector<Entry> entries;
+  uint64_t total = 0;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    const bool temporary = name.ends_with(kTempSuffix);
+    if (temporary) name.resize(name.size() - kTempSuffix.size());
+    if (!IsEntryName(name)) continue;
+    // Another process may delete the file at any moment; then there is nothing left to count.
+    std::error_code entryError;
+    const auto lastUse = it->last_write_time(entryError);
+    if (entryError) continue;
+    const uint64_t size = it->file_size(entryError);
+    if (entryError) continue;
+    if (temporary) {
+      if (now - lastUse > kStaleTempAge) std::filesystem::remove(it->path(), entryError);
+      continue;
+    }
+    total += size;
+    if (name != keep) entries.push_back({it->path(), lastUse, size});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+  for (const Entry& entry : entries) {
+    if (total <= kMaxTotalSize) break;
+    std::filesystem::remove(entry.path, ec);
+    if (!ec) total -= entry.size;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path NavMeshCache::DefaultDirectory() {
@@ -52,13 +123,14 @@
   char name[32];
   // Sixteen zero-padded hex digits keep name lengths equal: key 0x2a gives
   // 000000000000002a.navmesh, 24 characters plus the terminator, which fits the buffer.
-  std::snprintf(name, sizeof(name), "%016llx.navmesh", static_cast<unsigned long long>(key));
+  std::snprintf(name, sizeof(name), "%016llx%s", static_cast<unsigned long long>(key), kExtension);
   return directory_ / name;
 }
 
 std::optional<std::vector<uint8_t>> NavMeshCache::Read(uint64_t key) const {
   if (!enabled()) return std::nullopt;
-  std::ifstream in(FileFor(key), std::ios::binary);
+  const std::filesystem::path file = FileFor(key);
+  std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   FileHeader header{};
   if (!in.read(reinterpret_cast<char*>(&header), sizeof(header))) return std::nullopt;
@@ -76,6 +148,7 @@
   // miss.
   if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
   if (Checksum(data.data(), data.size()) != header.checksum) return std::nullopt;
+  Touch(file);
   return data;
 }
 
@@ -87,7 +160,7 @@
   std::filesystem::create_directories(directory_, ec);
   const std::filesystem::path target = FileFor(key);
   std::filesystem::path temp = target;
-  temp += ".tmp";
+  temp += kTempSuffix;
   {
     // The enclosing block closes the stream, and so flushes it, before the rename.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -110,6 +183,7 @@
     std::filesystem::remove(temp, ec);
     return false;
   }
+  Prune(directory_, target.filename().string());
   return true;
 }
 
